A list cell's tooltip should show the whole text when the cell cuts it off, but the check and the tip do not follow what the cell draws. Text with line breaks is measured as one long line, so a short second line that has no room in the row gets no full-text tooltip, while a tall row that shows both lines may count as cut. For a cut number or date, the tip also shows the raw value instead of the cell's formatted text. Cut detection should respect line breaks and row height, and full-text tips should match the cell's text, without repeating a model tip that equals the value.

The tooltip rests on two answers: whether the cell cuts its text, and what that text is. At present textCut fills a style option through initStyleOption and measures item.text, while helpEvent hands tipFor the string from index.data(Qt::DisplayRole).toString(). The two therefore start from different strings, and textCut also reduces its own string to a single width. Both weaknesses come from not following what the delegate actually draws.

The first problem is the measurement. QStyledItemDelegate replaces each "\n" in a string value with QChar::LineSeparator when it prepares the display text, and the style starts a new line at that character. horizontalAdvance does not break lines, so it returns roughly the sum of all the line widths. The present comparison looks only at textRect.width() and never at the height of the text area.

Take the text "ab\ncd" with no model tip, in a text area 204 px wide and 20 px high, with a margin of 2, a font height of 16 and about 15 px for each line. Today the sum is about 30 + 4 = 34, which is not greater than 204, so textCut returns false. helpEvent then gets an empty tip and hides the tooltip, although the second line has no room in the cell. With the new check the widest line needs 19 px and fits, but two lines need 32 px and only 20 are there, so the text counts as cut and the tip shows both lines.

The opposite mistake exists too. Two lines of 150 px each in an area 204 px wide and 40 px high give about 300 + 4 = 304 today, which counts as cut although both lines are drawn in full. Measured per line, the width is 154 and the height is 32, so the cell counts as showing everything and only the model's own tip remains. RowListView keeps its rows at one height, but the delegate also serves other views, so taller rows are worth getting right.

The second problem is the text in the tip. For a number or a date, the delegate formats the value with the option's locale, while QVariant::toString does not. In a locale that groups thousands with commas, a cell holding the integer 1234567 draws "1,234,567", but its full-text tooltip shows "1234567". A user who hovers to read the end of a cut cell should see the same text there, only complete. I therefore take the text from item.text in helpEvent, after the same initStyleOption call that textCut makes.

I considered calling displayText directly with option.locale. However, initStyleOption also decides that a null value has no display text, so item.text is the safer source for what the cell shows. It costs a second initStyleOption call per tooltip, which does not matter for an event that occurs only when the pointer rests. Passing the prepared option into textCut would avoid that call, but textCut is public and its signature should stay as it is.

Using the formatted text has one side effect that needs care. A model may return the same value for both Qt::DisplayRole and Qt::ToolTipRole, and tipFor probably recognises such a repeat by comparing the two strings. With "1,234,567" on one side and "1234567" on the other, that comparison would fail and the tooltip would show the number twice. So when the cell is cut and the model's tip equals the raw display string, helpEvent replaces the tip with the formatted text before it calls tipFor. If the cell is not cut, the model's tip goes through untouched, as it does now.

The line separators must not leak into the tip either. I split item.text into its lines and join them with "\n", so a string value with ordinary line breaks arrives at tipFor as it does today. The same split serves textCut, which keeps the knowledge about the separator character in one small helper.

For the height I multiply the number of lines by fontMetrics.height(), which is probably what the style uses for its own lines, give or take rounding. A full QTextLayout would mirror the drawing more closely, but it brings wrapping rules into a check that needs only explicit breaks here. A line wider than the area still counts as cut, as now. The height matters only when there is more than one line, so for single-line text the result is the same as before, including the case where 200 px of text needs 204 px. A trailing break makes an empty last line, and that line counts as well, because the style probably lays it out too.

Tests should pin the single-line boundary at both 203 and 204 px, two short lines in a low cell and in a high one, and a wide second line under a short first one. For helpEvent, a grouped integer in a narrow cell should give the formatted text once, both without a model tip and with a tip that returns the same integer. A string with "\n" in a low cell should give a tooltip that still contains "\n". The font sizes should come from the option's fontMetrics rather than fixed pixel values, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
- * Supplies list cells' tooltips as the list's item delegate. helpEvent takes a cell's shown text
- * and the model's tooltip, asks textCut whether the text overflows the cell's text area, and lets
- * tipFor combine the two; an empty result hides any tooltip. paint clears the focus state of cells
- * in a RowListView and draws cells of other views unchanged.
+ * Supplies list cells' tooltips as the list's item delegate. helpEvent takes a cell's text as the
+ * cell draws it and the model's tooltip, asks textCut whether the text overflows the cell's text
+ * area in width or, with several lines, in height, and lets tipFor combine the two; an empty result
+ * hides any tooltip. paint clears the focus state of cells in a RowListView and draws cells of
+ * other views unchanged.
  */
 #include "ui/cell_tooltips.h"
 
@@ -10,7 +11,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -21,6 +24,20 @@
     // line breaks, which rich text would otherwise collapse.
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
            QStringLiteral("</p>");
+}
+
+// The lines of a cell's text as the delegate draws it: initStyleOption turns each "\n" of the
+// model's text into the line separator character.
+QStringList linesOf(const QString& drawn) {
+    return drawn.split(QChar(QChar::LineSeparator));
+}
+
+// The width of the widest of these lines, in pixels.
+int widestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 } // namespace
 
@@ -51,9 +68,15 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
     // The style leaves a margin on each side of the text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    // Example: text 200 px wide with a margin of 2 needs 204 px, so a 203 px text area counts as
+    const QStringList lines = linesOf(item.text);
+    // Example: a line 200 px wide with a margin of 2 needs 204 px, so a 203 px text area counts as
     // cut.
-    return item.fontMetrics.horizontalAdvance(item.text) + 2 * margin > textRect.width();
+    if (widestLine(lines, item.fontMetrics) + 2 * margin > textRect.width())
+        return true;
+    // Lines below the first may have no room even when each is narrow enough. A single line is
+    // judged by its width alone.
+    // Example: two lines of 16 px need 32 px, so a 20 px high text area counts as cut.
+    return lines.size() > 1 && lines.size() * item.fontMetrics.height() > textRect.height();
 }
 
 void CellTooltips::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -74,8 +97,18 @@
     // Other help events, and points that hit no cell, go to the default handling.
     if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString tip = tipFor(index.data(Qt::DisplayRole).toString(),
-                               index.data(Qt::ToolTipRole).toString(), textCut(option, index));
+    // The text as the cell draws it, with numbers and dates in the locale's format; only its line
+    // breaks go back to "\n".
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QString shown = linesOf(item.text).join(QLatin1Char('\n'));
+    const bool cut = textCut(option, index);
+    QString modelTip = index.data(Qt::ToolTipRole).toString();
+    // A tip that repeats the cell's value takes the cell's format too, or a cut number would show
+    // twice: once formatted and once raw.
+    if (cut && modelTip == index.data(Qt::DisplayRole).toString())
+        modelTip = shown;
+    const QString tip = tipFor(shown, modelTip, cut);
     // Hiding the tooltip here removes one still showing from another cell rather than leaving it
     // over this one.
     if (tip.isEmpty()) {
